Both capitalising loops, `icu_loop` and `utf8proc_loop`, send every ASCII byte through the library's decoder and case mapping, and the ICU loop also makes up to two property calls for it. Real users of these libraries often shortcut ASCII, so on mostly English text the benchmark cannot tell how much of the time those calls cost. Please add a build option, `BENCH_ASCII_PATH`, off by default, that makes both loops handle ASCII bytes without calling the library for each one. The resulting strings must be identical with the option on or off, and `icu_title` and `copy` stay as they are.

In the present code both loops treat an ASCII byte exactly like any other code point. In `icu_loop` the byte goes through `U8_NEXT_OR_FFFD`, then `u_toupper` or `u_tolower`, then `U8_APPEND_UNSAFE`, and finally `u_isUWhiteSpace`. If that says no, as it does for every letter, `u_hasBinaryProperty` with `UCHAR_HYPHEN` is called too. `utf8proc_loop` starts each step with `utf8proc_iterate` and follows the same scheme with the utf8proc functions.

That is a fair picture of the simplest loop someone would write on each library, and it should stay the default. It leaves one question open, though. On text that is mostly ASCII, I cannot tell whether a loop is slow because of its structure or because it makes several library calls for a byte whose answer is fixed. A contender that shortcuts ASCII answers that, and it is also a form that many users of these libraries would write.

The interface limits how I can offer it. The header declares four functions that take a `std::string_view`, and I want neither a new entry point nor a changed signature. A build option fits: two builds of the same benchmark can be compared, and callers notice nothing. I call it `BENCH_ASCII_PATH`, give it the value 0 when the build does not define it, and turn it into the constant `ascii_path`.

An environment variable would avoid the second build, but it would put a runtime test inside the loops being timed, or require two copies of each loop. With a compile-time constant, the condition `ascii_path && in[i] < 0x80` is known to be false in the default build, so an optimising compiler can drop the whole branch. I care about that because the existing numbers should keep their meaning when nobody asks for the option.

The next choice is where the ASCII answers come from. I could write them by hand: add or subtract 0x20 for letters, and list the white space and the hyphen. That would state the rules a second time, beside the library calls in one loop and `utf8proc_starts_word` in the other, and the statements could drift apart. Instead I fill a table of 0x80 entries by asking the same functions that the loop uses. The two paths then agree because they have the same source.

Each entry holds the uppercase byte, the lowercase byte and whether the next code point is raised. `make_ascii_table` takes the three functions as parameters, so one template serves both libraries. Each library still gets its own table. Sharing one table would probably give the same bytes, but then one contender would be running on the other library's answers, which is wrong for a comparison.

For the ICU side I need the word-start test as a function that the table can receive. At the moment it is a single expression at the end of the loop body, so I move it unchanged into `icu_starts_word` and have the loop call that. It is the same expression with the same short-circuit order, and it sits in the same translation unit, so I expect the compiler to inline it. On the utf8proc side `utf8proc_starts_word` already has the right form.

One detail needs care. The ICU loop tests the mapped code point, not the one it read, whereas a single flag per table entry cannot distinguish the two mappings. For ASCII this makes no difference: only letters change under the mapping, they map to other letters, and no letter is white space or a hyphen. I record this in a comment next to the flag. The cast to `std::uint8_t` rests on a similar fact, namely that the simple, locale-free mappings used here keep ASCII within ASCII.

The tables are function-local statics, built on the first call that wants them. The loops fetch a pointer through `ascii_path ? icu_ascii_table() : nullptr` and its utf8proc counterpart, so a default build never fills a table. When the option is on, the first call pays for 0x80 entries and later calls pay only for the initialisation check. A harness that times the very first call would see that set-up, so a warm-up call probably makes sense; whether the harness already does one still has to be checked.

Take the input `ab-c D`. Today `a` is raised to `A` because `upper` starts as true, `b` stays low, and `-` has the Hyphen property, so `c` becomes `C`. The space is white space, so `D` stays `D`, and the result is `Ab-C D`. With the option on, the entry for `a` supplies `A` and a false flag, the entry for `-` supplies `-` and a true flag, and the entry for the space does the same. The result is again `Ab-C D`, and no library function is called for any of the six bytes once the table exists.

Mixed text must also carry `upper` across the two paths. For the bytes C3 A9 41, the first two are not below 0x80, so the decoder reads them as one letter, which is raised to C3 89 and leaves `upper` false. The byte 41 then takes its lowercase from the table, giving 61. Both the present loop and the new one return C3 89 61, because the shortcut reads and writes the same `upper` variable as the library path.

Ill-formed input keeps its behaviour as well. For E2 82 41, ICU turns the truncated sequence into one U+FFFD and stops before 41, while the utf8proc loop gives two U+FFFD first, as the comment in `icu_loop` says. In both cases 41 is then the next byte to read, and it is below 0x80, so the shortcut picks it up at the same position. No byte of 0x80 or above ever reaches the table, so the difference between the libraries survives intact.

The output buffer needs no new thought. An ASCII byte writes one byte for one read, which is well inside the three per input byte that the capacity allows. The ICU loop still counts in `j` and the utf8proc loop still advances `dst`, so the shortcut keeps the same bookkeeping for the final length. `icu_title` finds its own word breaks over the whole text, so a byte-by-byte shortcut has no place there, and `copy` has nothing to shorten.

A test should run in both builds with the same expected strings. It should cover all 0x80 ASCII bytes, each followed by a letter, since that pins down both the mapping and the flag. The bytes 1C to 1F are worth watching, because they are controls but not White_Space, so the letter after them stays low. It should add the mixed and the truncated examples above, to show that the state passes correctly from the decoder to the table.

@@ -3,6 +3,9 @@
  * decode one code point, map it, write it, and let the mapped result decide whether the next one
  * is raised. They write straight into a buffer sized for the worst case and then cut to the bytes
  * used. The title-casing hands the whole text to ICU and grows its buffer if ICU asks for more.
+ *
+ * Built with BENCH_ASCII_PATH=1, the two loops take ASCII bytes from a table instead of calling the
+ * library for each one. The strings they return are the same either way.
  */
 #include "library_loops.hpp"
 
@@ -11,10 +14,17 @@
 #include <unicode/utf8.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: 1 gives icu_loop and utf8proc_loop a shortcut for ASCII bytes, 0 (the default)
+// sends every code point through the library.
+#ifndef BENCH_ASCII_PATH
+#define BENCH_ASCII_PATH 0
+#endif
+
 namespace bench {
 
 namespace {
@@ -22,6 +32,44 @@
 // Every input byte gives at most three output bytes (U+FFFD for one byte,
 // or a two-byte letter whose mapping takes three).
 std::size_t output_capacity(std::string_view s) { return 3 * s.size(); }
+
+// A constant, so that the default build carries no test for the shortcut in its loops.
+constexpr bool ascii_path = BENCH_ASCII_PATH != 0;
+
+// What a loop needs to know about one ASCII byte.
+struct AsciiMapping {
+    std::uint8_t upper;
+    std::uint8_t lower;
+    // Whether the next code point is raised. The loops ask this of the mapped code point, but one
+    // flag does for both mappings: only letters change, and no letter starts a word.
+    bool starts_word;
+};
+
+using AsciiTable = std::array<AsciiMapping, 0x80>;
+
+// Asks the library's own functions, so that the shortcut cannot disagree with the loop around it.
+// The simple mappings keep ASCII within ASCII, so each result fits one byte.
+template <typename ToUpper, typename ToLower, typename StartsWord>
+AsciiTable make_ascii_table(ToUpper to_upper, ToLower to_lower, StartsWord starts_word) {
+    AsciiTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const auto c = static_cast<std::int32_t>(b);
+        table[b].upper = static_cast<std::uint8_t>(to_upper(c));
+        table[b].lower = static_cast<std::uint8_t>(to_lower(c));
+        table[b].starts_word = starts_word(c);
+    }
+    return table;
+}
+
+bool icu_starts_word(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_HYPHEN);
+}
+
+// Filled on the first call and reused by later ones.
+const AsciiMapping* icu_ascii_table() {
+    static const AsciiTable table = make_ascii_table(u_toupper, u_tolower, icu_starts_word);
+    return table.data();
+}
 
 [[noreturn]] void fail(const char* what, UErrorCode error) {
     std::fprintf(stderr, "%s: %s\n", what, u_errorName(error));
@@ -40,15 +88,24 @@
         const auto length = static_cast<std::int32_t>(s.size());
         std::int32_t i = 0;
         std::int32_t j = 0;
+        const AsciiMapping* const ascii = ascii_path ? icu_ascii_table() : nullptr;
         bool upper = true;
         while (i < length) {
+            if (ascii_path && in[i] < 0x80) {
+                const AsciiMapping& mapping = ascii[in[i]];
+                dst[j] = upper ? mapping.upper : mapping.lower;
+                upper = mapping.starts_word;
+                ++i;
+                ++j;
+                continue;
+            }
             UChar32 c;
             // Moves i past what it read. A truncated sequence gives one U+FFFD as a whole: E2 82
             // 41 becomes U+FFFD and a letter, while utf8proc_loop gives two U+FFFD first.
             U8_NEXT_OR_FFFD(in, i, length, c);
             c = upper ? u_toupper(c) : u_tolower(c);
             U8_APPEND_UNSAFE(dst, j, c);
-            upper = u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_HYPHEN);
+            upper = icu_starts_word(c);
         }
         return static_cast<std::size_t>(j);
     });
@@ -91,6 +148,13 @@
     }
 }
 
+// Separate from the ICU table, so that each loop runs on its own library's answers.
+const AsciiMapping* utf8proc_ascii_table() {
+    static const AsciiTable table =
+        make_ascii_table(utf8proc_toupper, utf8proc_tolower, utf8proc_starts_word);
+    return table.data();
+}
+
 }  // namespace
 
 std::string utf8proc_loop(std::string_view s) {
@@ -100,8 +164,17 @@
         auto* dst = reinterpret_cast<utf8proc_uint8_t*>(data);
         const auto length = static_cast<utf8proc_ssize_t>(s.size());
         utf8proc_ssize_t i = 0;
+        const AsciiMapping* const ascii = ascii_path ? utf8proc_ascii_table() : nullptr;
         bool upper = true;
         while (i < length) {
+            if (ascii_path && in[i] < 0x80) {
+                const AsciiMapping& mapping = ascii[in[i]];
+                *dst = upper ? mapping.upper : mapping.lower;
+                upper = mapping.starts_word;
+                ++i;
+                ++dst;
+                continue;
+            }
             utf8proc_int32_t c;
             const utf8proc_ssize_t n = utf8proc_iterate(in + i, length - i, &c);
             // A negative n is an error code, not a length; stepping one byte keeps the loop
